The test that downloads a 600 MiB `big_body` reply checks the fill by calling a predicate on each byte, hundreds of millions of times. Most of that is the test's own overhead, and an unoptimised or sanitizer build feels it most. The check should be much cheaper, still cover each received byte, and still need no memory that grows with the body. The smaller streamed-body test should check its fill the same way, without building a second body to compare with. Because a faster check could miss a wrong byte, its correctness needs tests of its own.

The receiver of the large download does two things with each piece: it adds the length to `received`, and it runs `std::all_of` over the piece with a lambda that compares one `char` with 'x'. For a body of 600 MiB, which is 629145600 bytes, that means 629145600 evaluations of the lambda when the fill is right. A passing test is therefore always the most expensive case, because the early exit of `std::all_of` only helps when something is wrong.

In an unoptimised build each evaluation is a real function call, with iterator arithmetic around it. An optimised build probably inlines the lambda, but the loop can stop at any byte, and compilers usually do not vectorise such a loop. Either way the work is done one byte at a time on data that is expected to be uniform, and that is the cost I want to remove.

A run of bytes consists entirely of one value exactly when its first byte has that value and every later byte equals the one before it. The second half of that condition is a comparison of the run with itself shifted by one byte, which `std::memcmp` can do in a single call. Library implementations of `memcmp` compare many bytes per step, and they do so even when the test itself is compiled without optimisation. The two ranges overlap, which is allowed because `memcmp` only reads.

The obvious alternative is to compare each piece with a reference block of 'x' bytes. A block built per piece costs an allocation and a fill each time. A block built once needs a size, and the receiver does not choose how long its pieces are, so I would need a loop to handle pieces longer than the block. Comparing the piece with itself needs no block, no allocation and no assumption about the piece length. That matters here, because client and server share one process and the test should not add memory of its own.

I put the check in a small function, `all_bytes_are`, which takes a `std::string_view` and the expected byte. For the piece "xxyx" the present code calls the lambda three times and gets false at the 'y'. The new code sees that the first byte is 'x' and then compares "xxy" with "xyx", which differ at their second byte, so the answer is false as well. For "xxxx" it compares "xxx" with "xxx" and returns true, as `std::all_of` does.

Two inputs need care. For "yyyy" with an expected 'x', the shifted comparison finds no difference, since all neighbours are equal, so only the test of the first byte rejects it. An empty run has no first byte, and its size minus one would wrap around to a huge length, so it has to be answered before anything else. Returning true for it agrees with what `std::all_of` gives for an empty range. A run of one byte ends in a `memcmp` of length zero, which reports equality, so the first byte alone decides.

The surrounding logic of the receiver stays the same. `all_fill` is still combined with `&&`, so once a piece has failed, later pieces are not examined but are still counted in `received`. The receiver still returns true, so a wrong byte does not cancel the transfer and is not mistaken for a failed read.

The smaller streamed-body test compares `reply->body` with `std::string(c.size, 'z')`, so it builds a second body only to look at a uniform fill. The saving there is small, but I prefer one way of checking a fill to two. The equality has to become two expectations, one for the size and one for the bytes, because a body that is too short can still be entirely 'z'. Together they accept exactly the same bodies: when `c.size` is 0, only an empty body passes, and otherwise only `c.size` bytes of 'z' do. A failure now names the two sizes or reports the fill check, instead of printing a whole body.

The shortcut is less obvious than a byte loop, and the downloads only feed it correct data when the server behaves. A mistake in the helper that accepted too much would therefore go unnoticed there. A test of its own should pin down the empty run, single right and wrong bytes, and a uniform run of the wrong byte. It should also place one wrong byte at every position of runs with several lengths, including lengths just below and above 16 and 64, where a wide comparison typically changes its step. A run with an embedded zero byte shows that the length decides where the check ends, and not a terminator.

The new code needs `<cstring>` for `std::memcmp` and `<string_view>` for the parameter type. I expect the largest gain in unoptimised builds. How much the whole test gains also depends on the transfer itself, so that still has to be measured.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "running_server.hpp"
@@ -45,6 +47,18 @@
   }
   ::close(fd);
   return received;
+}
+
+// Whether every byte is `fill`; true for no bytes at all. The first byte is compared with `fill`
+// and every other byte with the one before it, by one memcmp of the run with itself shifted by a
+// byte. That is far cheaper than a predicate per byte and needs no second buffer.
+bool all_bytes_are(std::string_view bytes, char fill) {
+  if (bytes.empty()) {
+    return true;
+  }
+  // The two ranges overlap, which memcmp allows because it only reads.
+  return bytes.front() == fill &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 class TestControlsTest : public ::testing::Test {
@@ -345,6 +359,29 @@
   EXPECT_EQ(get_chunk(client_, reply["session_id"], "0")->body, drop.chunks[0]);
 }
 
+// The big-body tests rely on this check, and a correct server never shows it a wrong byte.
+TEST(AllBytesAre, FindsOneWrongByteAtAnyPosition) {
+  EXPECT_TRUE(all_bytes_are("", 'x'));
+  EXPECT_TRUE(all_bytes_are("x", 'x'));
+  EXPECT_FALSE(all_bytes_are("y", 'x'));
+  // All neighbours are equal here, so only the look at the first byte can refuse it.
+  EXPECT_FALSE(all_bytes_are("yyyy", 'x'));
+  // The length ends the run, not a zero byte.
+  EXPECT_FALSE(all_bytes_are(std::string_view("xx\0x", 4), 'x'));
+
+  // Lengths on both sides of the widths in which memcmp is likely to compare.
+  const std::size_t sizes[] = {2, 15, 16, 17, 63, 64, 65, 1000};
+  for (const std::size_t size : sizes) {
+    std::string run(size, 'x');
+    EXPECT_TRUE(all_bytes_are(run, 'x')) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      run[i] = 'y';
+      EXPECT_FALSE(all_bytes_are(run, 'x')) << "byte " << i << " of " << size;
+      run[i] = 'x';
+    }
+  }
+}
+
 TEST_F(TestControlsTest, BigBodyIsStreamedWithOrWithoutItsLength) {
   const struct {
     bool content_length;
@@ -365,7 +402,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 206);
     EXPECT_EQ(reply->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(reply->body, std::string(c.size, 'z'));
+    // Both are needed: a body that is too short can still be all fill.
+    EXPECT_EQ(reply->body.size(), c.size);
+    EXPECT_TRUE(all_bytes_are(reply->body, 'z'));
     // Exactly one of the two framing headers may be present. A client that finds no length has to
     // read the chunks up to the end mark.
     if (c.content_length) {
@@ -410,7 +449,8 @@
   // receiver counts and checks each piece, then returns true to go on.
   auto reply = client_.Get("/v2/upload/init", [&](const char* data, std::size_t length) {
     received += length;
-    all_fill = all_fill && std::all_of(data, data + length, [](char c) { return c == 'x'; });
+    // All 600 MiB pass through this line, so it must not cost a call per byte.
+    all_fill = all_fill && all_bytes_are({data, length}, 'x');
     return true;
   });
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
